The system display page spells out the same small drawings by hand several times. The TAT and SAT rows in the status strip repeat the same three text calls, with the same columns, styles and degree-sign literal, and differ only in height and wording. The left-pointing triangles at the reservoir, the PTU and the RAT each list their three corners separately. Moving a column or reshaping a marker therefore means keeping several copies in step. Please describe each of these drawings once, and keep the rendered picture exactly as it is today.

DrawStatusStrip builds its two temperature rows from six DrawText calls. The TAT row puts its name at x 10, its reading at x 54 and the unit at x 104, all at y 468. The SAT row does the same at y 494. Only the height, the name and the reading differ between the rows, yet the columns, the styles and the degree-sign literal are all written out twice.

The triangles have a similar problem. The fluid pointer in DrawReservoir, the two PTU markers and the outlined RAT symbol are all triangles that point left, with a vertical base to the right of the tip. Each place lists the corners as absolute coordinates, so the reader has to subtract numbers to find the length and height. Nothing shows that the shapes are related, and a slip in one corner would skew the triangle without any compile error.

For the rows I want one function that takes the y position, the name and the reading, and draws the three texts. The x positions belong inside it, because they are what makes the two rows line up. DrawStatusStrip then states only what is specific to each row. The drawing order stays name, reading, unit, with TAT before SAT.

The local styles label, value and unit complicate this a little, because label and value are also used for the GW text and its weight reading. I could pass the styles to the new function, but then its signature would carry three arguments that are the same in both calls. I could also declare them a second time, which would create new duplication. Constants in the anonymous namespace avoid both: the row function and the weight cell read the same definitions. TextStyle is a plain aggregate whose default colour is itself constexpr, so constexpr constants work. The KG text keeps its own style because it is right-aligned, and I see no gain in deriving it from the unit style.

For the triangles, the useful common part is the geometry and not the painting. The reservoir and PTU shapes go through FillPolygon, while the RAT shape goes through Polyline with a 2.5 px stroke and closed set to true. A function that also painted would need a fill-or-outline switch. Both canvas methods take a const std::vector<Vec2>&, so a function that returns the three points serves them equally well, and each caller keeps its own colour and stroke. Its parameters are the tip, the length from tip to base and half the height of the base.

The order of the points matters slightly for the outlined shape, because a closed polyline joins the last point back to the first. All the present lists go tip, upper corner, lower corner, so I keep that order. The segments are then traced in the same sequence, and their anti-aliased joins are blended as they are now.

Take a tube whose right edge is at x 108 and whose fluid surface is at y 378. The present corners are (110, 378), (120, 372) and (120, 384). With the tip at tube.right() + 2, length 10 and half height 6, the new function returns the same three points. For the RAT symbol with blue at 256, the present points are (312, 210), (332, 200) and (332, 220), and a tip at (312, 210) with length 20 and half height 10 gives them again. These are small whole numbers that a float represents exactly, so computing the base from the tip introduces no rounding difference.

The PTU markers use length 8 and half height 8, which turns a tip at (x, 170) into base corners at heights 162 and 178. The comment in that loop, which says that the tip is at x and the base is 8 px to the right, remains true, so it can stay. The loop itself already avoids repeating the marker, and only the corner list inside it changes.

The upward arrow on a circuit line is left alone. It points in another direction, and covering it would need a rotation or a direction parameter for a single use. Since the file will name std::vector itself, I also include <vector> directly instead of relying on canvas.h to bring it in. The new functions and constants sit in the anonymous namespace, so no header changes and DrawSd keeps the signature that pictures.h declares.

The check that matters is the rendered image. A test should draw the page onto a canvas before and after the change, convert both with ToBytes and require identical bytes. That covers the unit text in both temperature rows, the weight cell that now reads the shared styles, and the outline of the RAT triangle, where a changed point order would be most likely to show. A mixed-up argument, such as swapping length and half height for the reservoir pointer, would also fail that comparison.

@@ -1,6 +1,8 @@
 // System display showing a hydraulic page: three circuits drawn as green lines from their pumps
 // up to their pressure readouts, the transfer unit between two of them, and the strip of air
 // temperatures, time and weight along the bottom.
+
+#include <vector>
 
 #include "pictures.h"
 #include "stroke_font.h"
@@ -11,6 +13,12 @@
 
 // Shared by circuit lines and the bars through pumps and valves so their widths match.
 constexpr float kLineWidth = 3.0f;
+
+// Corners of a triangle pointing left, in the order tip, upper and lower end of its base. The base
+// is vertical and lies `length` to the right of the tip.
+std::vector<Vec2> LeftTriangle(Vec2 tip, float length, float halfHeight) {
+    return {tip, {tip.x + length, tip.y - halfHeight}, {tip.x + length, tip.y + halfHeight}};
+}
 
 void DrawPump(Canvas& canvas, Vec2 center, const char* label, bool labelLeft) {
     const Rect box{center.x - 18.0f, center.y - 18.0f, 36.0f, 36.0f};
@@ -42,10 +50,7 @@
     // points at the fluid surface.
     canvas.Line({tube.x - 10.0f, tube.bottom() - 14.0f}, {tube.x - 2.0f, tube.bottom() - 14.0f}, 3.0f,
                 kAmber);
-    canvas.FillPolygon({{tube.right() + 2.0f, top + level},
-                        {tube.right() + 12.0f, top + level - 6.0f},
-                        {tube.right() + 12.0f, top + level + 6.0f}},
-                       kGreen);
+    canvas.FillPolygon(LeftTriangle({tube.right() + 2.0f, top + level}, 10.0f, 6.0f), kGreen);
 }
 
 void DrawCircuit(Canvas& canvas, float x, const char* name, const char* pressure) {
@@ -56,34 +61,37 @@
     canvas.Line({x, 132.0f}, {x, 330.0f}, kLineWidth, kGreen);
 }
 
+// Text styles shared by the temperature rows and the weight cell of the status strip.
+constexpr TextStyle kStripLabel{13.0f, kWhite};
+constexpr TextStyle kStripValue{14.0f, kGreen};
+constexpr TextStyle kStripUnit{12.0f, kCyan};
+
+// One row of the temperature cell: name, reading and unit in fixed columns, so that the rows line
+// up with each other.
+void DrawTemperatureRow(Canvas& canvas, float y, const char* name, const char* reading) {
+    DrawText(canvas, {10.0f, y}, name, kStripLabel);
+    DrawText(canvas, {54.0f, y}, reading, kStripValue);
+    DrawText(canvas, {104.0f, y},
+             "\xC2\xB0"
+             "C",
+             kStripUnit);
+}
+
 void DrawStatusStrip(Canvas& canvas) {
     const float top = 448.0f;
     // The strip starts at y 448 and is split into three cells at x 170 and 342.
     canvas.Line({0.0f, top}, {512.0f, top}, 2.0f, kWhite);
     canvas.Line({170.0f, top}, {170.0f, 512.0f}, 2.0f, kWhite);
     canvas.Line({342.0f, top}, {342.0f, 512.0f}, 2.0f, kWhite);
-    const TextStyle label{13.0f, kWhite};
-    const TextStyle value{14.0f, kGreen};
-    const TextStyle unit{12.0f, kCyan};
-    DrawText(canvas, {10.0f, 468.0f}, "TAT", label);
-    DrawText(canvas, {54.0f, 468.0f}, "+15", value);
-    DrawText(canvas, {104.0f, 468.0f},
-             "\xC2\xB0"
-             "C",
-             unit);
-    DrawText(canvas, {10.0f, 494.0f}, "SAT", label);
-    DrawText(canvas, {54.0f, 494.0f}, "+13", value);
-    DrawText(canvas, {104.0f, 494.0f},
-             "\xC2\xB0"
-             "C",
-             unit);
+    DrawTemperatureRow(canvas, 468.0f, "TAT", "+15");
+    DrawTemperatureRow(canvas, 494.0f, "SAT", "+13");
     // The hour is right-aligned and the minutes left-aligned around the "H" at x 256, so both hug
     // the centre.
     DrawText(canvas, {234.0f, 480.0f}, "14", {17.0f, kGreen, Align::kRight});
     DrawText(canvas, {256.0f, 480.0f}, "H", {13.0f, kCyan, Align::kCenter});
     DrawText(canvas, {278.0f, 480.0f}, "32", {17.0f, kGreen});
-    DrawText(canvas, {352.0f, 480.0f}, "GW", label);
-    DrawText(canvas, {382.0f, 480.0f}, "64300", value);
+    DrawText(canvas, {352.0f, 480.0f}, "GW", kStripLabel);
+    DrawText(canvas, {382.0f, 480.0f}, "64300", kStripValue);
     DrawText(canvas, {502.0f, 480.0f}, "KG", {12.0f, kCyan, Align::kRight});
 }
 
@@ -110,15 +118,14 @@
     DrawText(canvas, {blue, 170.0f}, "PTU", {14.0f, kWhite, Align::kCenter});
     for (const float x : {blue - 44.0f, blue + 36.0f}) {
         // Each triangle has its tip at x and its base 8 px to the right.
-        canvas.FillPolygon({{x, 170.0f}, {x + 8.0f, 162.0f}, {x + 8.0f, 178.0f}}, kGreen);
+        canvas.FillPolygon(LeftTriangle({x, 170.0f}, 8.0f, 8.0f), kGreen);
     }
 
     // Blue electric pump and ram air turbine.
     DrawPump(canvas, {blue, 252.0f}, "ELEC", true);
     // A branch at y 210 leads to an outlined triangle labelled RAT.
     canvas.Line({blue, 210.0f}, {blue + 56.0f, 210.0f}, kLineWidth, kGreen);
-    canvas.Polyline({{blue + 56.0f, 210.0f}, {blue + 76.0f, 200.0f}, {blue + 76.0f, 220.0f}}, 2.5f, kGreen,
-                    true);
+    canvas.Polyline(LeftTriangle({blue + 56.0f, 210.0f}, 20.0f, 10.0f), 2.5f, kGreen, true);
     DrawText(canvas, {blue + 90.0f, 210.0f}, "RAT", {14.0f, kWhite});
 
     DrawPump(canvas, {green, 252.0f}, "1", false);
